The profiler bills ticks to categories and formats a report for every window, but the report only goes to `debug_printf`, which prints nothing, so a user never sees it. Please add an environment option, `VLX_PROFILE`, read when the profiler is initialised. With 1, each window that has billed time should have its report written to standard error. With 2 or more, a line should follow for each category that ran, giving its number of stretches and their total, mean and longest time in milliseconds. Without the option, nothing new should be printed.

`profiler_report` fills a 500-byte buffer through `profiler_format_report` and then hands it to `debug_printf`, which accepts printf-style arguments and prints nothing. The window's totals are reset around that call, so the figures are lost as soon as they are complete. The scheduler calls `profiler_report` and the startup code calls `profiler_init`, so the measurements are already taken in a normal run. What is missing is a way to see them.

Making `debug_printf` print would be the shortest route, but it is the wrong one. The CD, blitter and startup code also send text through it, so the profiler's line would be buried among unrelated messages, and every run would become noisy. I prefer a switch that belongs to the profiler alone. An environment variable suits this because it needs no new declaration for callers and no rebuild.

The report on its own also leaves a question open. `profiler_switch` adds each interval `d` to `profile_time[profile_current]` and keeps one `profile_longest` for all categories together. A category with a large share may have run once for a long time or thousands of times briefly, and the present state cannot tell these cases apart. A second level of the option should therefore show, per category, how many stretches were billed and how long the longest was.

Take a clock that reads 1000 at `profiler_init`, then a switch to `profile_gpu` at 1300, to `profile_dsp` at 1400, back to `profile_gpu` at 1450 and to `profile_68k` at 1950. Today this leaves 300 ticks in `profile_other`, 600 in `profile_gpu` and 50 in `profile_dsp`, with `profile_longest` at 500 for `profile_gpu`. Nothing records that the 600 ticks came from two stretches of 100 and 500, or that the longest stretch of `profile_other` was 300.

With a small record per category, updated where the ticks are billed, the same sequence also gives `profile_gpu` a count of 2 and a longest stretch of 500. If the device clock ran at 1,000,000 ticks per second, its line at level 2 would show 2 stretches, a total of 0.600ms, a mean of 0.300ms and a longest of 0.500ms. The total comes from `profile_time`, so I do not store the sum a second time, and the mean is that total divided by the count.

A stretch here is the interval between two switches, and the output has to be read that way. When code pushes a category and pops it again, the outer category is billed in two pieces and counts two stretches. The blitter start code pushes `profile_blitter_specialised` and then switches to `profile_blitter_generic` if the loop turns out to be generic, so a generic blit also counts one short specialised stretch. That matches how the ticks themselves are billed, and a different rule for the counts would make the mean meaningless.

The counting runs whether or not the option is set. It costs one increment and one comparison beside a clock read and several updates that already happen on each switch, so a test of the option there would save very little. The records live in an unnamed namespace, because no other file needs them. `profile_time`, `profile_total` and `profile_longest` keep the values they have today.

I read `VLX_PROFILE` in `profiler_init`, before the starting tick is taken, so the lookup is not billed to any category. `std::strtol` turns the text into a number: an unset variable, an empty value, 0, a negative number or a word such as "on" all leave the output off. A value of 1 selects the report, and 2 or anything higher adds the category lines. A program that never calls `profiler_init` keeps the zero-initialised level and writes nothing.

The order inside `profiler_report` matters. The category lines read `profile_time` and the new records, so they must be written before both are cleared, and the records have to be cleared together with `profile_time` or the next window's count would not match its total. I also pass over a window in which `profile_total` is 0. The shares in the report are percentages, probably taken by dividing by that total, so such a window has nothing meaningful to print.

Standard error is the better destination, because `print_message` writes its fixed texts to standard output and the two can then be redirected separately. The writing does take time. Since `profile_last_time` is left running across the report, that time falls into the stretch in progress and is billed to the next window. I accept this for an option that is off by default and say so in the comment, because hiding the time would make the next window look shorter than it really was.

A test can install its own `profile_clock`, set `VLX_PROFILE` to 2, call `profiler_init`, play the sequence above and capture standard error from `profiler_report`. It should find the report followed by lines for exactly the three categories that were billed, with a count of 2 for `profile_gpu`. A second `profiler_report` with no switch in between should write nothing. With 1 only the report should appear, and with the variable unset standard error should stay empty while the totals are still reset.

@@ -3,6 +3,9 @@
  * categories. Each profiler_switch charges the ticks since the previous switch to the category
  * then current, so profiler_init must run first to set the starting tick, and push and pop nest
  * categories on a 20-entry stack.
+ *
+ * The environment variable VLX_PROFILE, read by profiler_init, makes profiler_report write to
+ * standard error: 1 writes each window's report, 2 or more adds a line for each category that ran.
  */
 #include "core/console.h"
 
@@ -36,7 +39,27 @@
 
 uint64_t (*profile_clock)() = device_clock_ticks;
 
+namespace {
+
+// The level VLX_PROFILE asks for; below 1 profiler_report writes nothing.
+long profile_verbosity;
+
+// The stretches billed to one category since the last report. A stretch runs from one switch to
+// the next, so a category interrupted by a push counts one before it and another after the pop.
+struct category_stretches {
+  uint64_t longest;  // in ticks
+  uint32_t count;
+};
+
+std::array<category_stretches, profile_category_count> profile_stretches;
+
+}  // namespace
+
 void profiler_init() {
+  // Read before the starting tick is taken, so the lookup is billed to no category. Text that is
+  // not a number counts as 0.
+  const char* option = std::getenv("VLX_PROFILE");
+  profile_verbosity = option ? std::strtol(option, nullptr, 10) : 0;
   profile_last_time = profile_clock();
   profile_current = profile_other;
 }
@@ -47,6 +70,9 @@
   const uint64_t d = now - profile_last_time;
   profile_time[profile_current] += d;
   profile_total += d;
+  category_stretches& stretches = profile_stretches[profile_current];
+  ++stretches.count;
+  if (d > stretches.longest) stretches.longest = d;
   if (static_cast<int64_t>(d) > profile_longest) {
     profile_longest = static_cast<int64_t>(d);
     profile_longest_category = profile_current;
@@ -67,6 +93,24 @@
   --profile_depth;
   profiler_switch(profile_stack[profile_depth]);
 }
+
+namespace {
+
+// Writes a line for each category billed in the window; one that never ran gets none.
+void write_category_lines(std::FILE* out) {
+  const double ms_per_tick = 1000.0 / device_clock_ticks_per_second;
+  for (uint32_t i = 0; i < profile_category_count; ++i) {
+    const category_stretches& stretches = profile_stretches[i];
+    if (stretches.count == 0) continue;
+    const double total = static_cast<double>(profile_time[i]) * ms_per_tick;
+    const double mean = total / stretches.count;
+    const double longest = static_cast<double>(stretches.longest) * ms_per_tick;
+    std::fprintf(out, "  %-6s %6u stretches, total %.3fms, mean %.3fms, longest %.3fms\n",
+                 profile_category_names[i], static_cast<unsigned>(stretches.count), total, mean, longest);
+  }
+}
+
+}  // namespace
 
 void profiler_format_report(char* buffer, std::size_t size) {
   std::size_t used = 0;
@@ -93,9 +137,15 @@
 void profiler_report() {
   char buffer[500];
   profiler_format_report(buffer, sizeof buffer);
-  // Formatting must come before the reset; profile_last_time is left running, so the stretch in
-  // progress is billed to the next window.
+  // Formatting and writing must come before the reset; profile_last_time is left running, so the
+  // stretch in progress, and with it the time the writing takes, is billed to the next window.
+  // A window without a billed tick has no shares to show and is passed over.
+  if (profile_verbosity >= 1 && profile_total > 0) {
+    std::fputs(buffer, stderr);
+    if (profile_verbosity >= 2) write_category_lines(stderr);
+  }
   profile_time.fill(0);
+  profile_stretches.fill({});
   debug_printf("%s", buffer);
   profile_total = 0;
   profile_longest = 0;
